A player who is looking at another player keeps his head turned to that man for the rest of the look, even after the man has gone inactive and left the pitch. Such a look should pass to the ball owner where there is one to look at, and otherwise stop being asked for. Look and pause lengths should stay as they are.

In lookAtUpdate, a timer from 1 to 127 means that a look is running. That branch lowers the timer by one and calls pmdRequestLook(a, 2) without asking anything about the target. The loop does test c->active, but that is the controller of the player who looks, not of the man he looks at. If the target goes inactive in the middle of a look, the head therefore stays turned towards an actor who no longer takes part, until the timer runs out.

The countdown is the right place for the check, because every running look passes through it, whichever rule chose the target. Checking only when a target is chosen cannot help, since the target may leave afterwards. Setting the timer to 0 or straight to the pause is another option, but it would bring the next choice forward. The choice draws from gmoRandom, so the later draws of the match would shift. I keep the decrement exactly as it is and decide only where the head turns and whether the request is made. The new code draws no random number.

Simply dropping the request would be enough to stop the stare, but the head would then give up its look halfway. The ball owner is a natural second target, and the run state already names him. I take his index through mchActorIndex, as the pause code below the countdown does for its own owner test. He is refused when there is no owner, when he is the looking player himself, or when he is inactive too. In those cases the request stays withdrawn while the timer keeps running. Target values outside 1 to 22 are left alone. The value 31 has a meaning of its own in the pause test, and 0 is not one of the 22 players this loop handles, so neither should be judged by a controller's active flag.

Take a player with lookTimer 20 and target 7, where actor 7 has just gone inactive. Today the timer becomes 19 and the request is made for actor 7, and this repeats until the timer reaches 0. With the change and an active ball owner 9, the timer also becomes 19, but the target becomes 9 and the request is made for him. Without an owner the timer still becomes 19 and the request remains 0. If actor 7 becomes active again before the timer runs out, the look at him resumes.

A test should pin down both outcomes, along with the case where the looking player is himself the owner. It should also check that an active target and target 31 still get their request at each step, and that the timer follows the same values in all of these cases. The comment that promises 30 requests for a look of 30 has to change as well, because a look whose target is gone can now make fewer.

@@ -327,6 +327,25 @@
     pmdLookAtActor(a, target);
 }
 
+// Whether a look target can still be looked at. Only the ids 1 to 22 are judged; other values, such
+// as the special 31, always pass.
+bool lookTargetPresent(u32 target) {
+    if (target < 1 || target > 22) return true;
+    return mchActor(target)->controller->active != 0;
+}
+
+// Keeps a running look on a target that is present. When the target has gone inactive the look
+// passes to the ball owner; false when he cannot take it either. No random number is drawn here, so
+// the engine's stream is the same whether or not a target leaves.
+bool lookKeepTarget(MatchActor* a) {
+    if (lookTargetPresent(u32(a->controller->look.target))) return true;
+    const MatchRunState* r = run();
+    const u32 owner = r->ballOwner ? mchActorIndex(r->ballOwner) : 0;
+    if (owner == 0 || owner == a->id || !lookTargetPresent(owner)) return false;
+    pmdLookAtActor(a, u8(owner));
+    return true;
+}
+
 void lookAtUpdate() {
     MatchRunState* r = run();
     if (r->pauseState != 0 || gmoReplayActive() || gmoPlayStopped()) return;
@@ -344,12 +363,14 @@
             continue;
         }
         // The timer byte carries three states: 1 to 127 counts down a running look, above 128
-        // counts down a pause, and 128 is ready for a new choice. A look of 30 makes 30 requests,
-        // reaches 0 and is then reloaded with the pause.
+        // counts down a pause, and 128 is ready for a new choice. A look of 30 makes up to 30
+        // requests, reaches 0 and is then reloaded with the pause.
         const u8 t = c->lookTimer;
         if (t >= 1 && t <= 127) {
+            // The timer runs on without a target too, so the pause and the next choice come at the
+            // same update as after a full look.
             c->lookTimer = u8(t - 1);
-            pmdRequestLook(a, 2);
+            if (lookKeepTarget(a)) pmdRequestLook(a, 2);
         } else if (t == 0) {
             // A pause from 255 takes 127 updates to reach 128, one from 192 only 64. The ball
             // owner gets the shorter one unless his last target was 31.
